When a frame is refused, the program learns only that it failed. Invalid dimensions, a pixel buffer that cannot be obtained and an empty frame all raise an exception without the numbers behind it. Copying a frame whose pixel buffer does not match its size reports nothing at all. For frames that belong to a document, the warning handler should receive the relevant numbers in each of these cases: position and size, pixel count and pixel limits. Exception types and texts must stay as they are, as must the result of a copy. With this, a bad file or a wrong caller can be diagnosed from the warnings.

Frames have three ways to fail that say very little. SetFrameRect throws GIFException with kInvalidDimensions when any of six checks fails, and the text is the same whichever check it was. AllocatePixels lets the exception from ReservePixels pass, or throws EOutOfMemory or std::bad_alloc, without mentioning the frame's size. EnsurePixels throws kImageEmpty without saying whether the width, the height or both are 0. In all three places the numbers are at hand when the exception is thrown, and then they are lost.

CopyFrame has a quieter problem. It copies std::min(FPixelBytes, source.FPixelBytes) bytes, so it tolerates a source whose buffer differs from what its descriptor announces. That is a safe choice, but nobody hears about it. If the source buffer is too short, the rest of the copy keeps the zeroes of the fresh buffer. If it is too long, the tail is dropped. The non-const FrameDescriptor accessor lets other code change the size without touching the pixels, so such a mismatch is possible, and the copy is a good place to notice it.

The channel for this already exists. A frame has ReportWarning, which passes the message to its document, and the document calls the warning handler when one is set. Writing to a standard stream would bypass the application. Putting the numbers into the exception texts would be shorter, but callers and tests probably compare those texts. So I leave each exception as it is and send a warning with the numbers just before it is thrown.

The handler is reached through the document, so a frame without an owner has nobody to tell. A small helper in the anonymous namespace checks OwnerImage and then calls ReportWarning with kGIFWarningSeverity, the severity that the document-screen warnings probably use too. A second helper formats a size as width x height, because every message needs one. Both are free functions, so the class declaration does not change.

For SetFrameRect, take left 65000, top 0, width 1000 and height 10. Each value fits on its own, but left + width is 66000, which is above kMaxFrameSide, that is 65535. Today the caller gets only the kInvalidDimensions text. With the change, the handler first receives that text followed by "1000 x 10 at (65000, 0); sides and edges must be 0 to 65535", and then the same exception is thrown. I print all four values instead of naming the failed check, since the sum is often the culprit and a reader can see that at once.

AllocatePixels needs a little more care. ReservePixels is called before the try block, so its refusal never reaches the catch handler, and that is the most interesting failure for a file that announces huge frames. I want a single place that reports, so the reservation moves inside the try block. The catch handler must then not release pixels that were never reserved, because ReleasePixels would lower the document's count for nothing. A local flag, set right after ReservePixels returns, decides whether to release.

The warning comes after the release, so HeldPixels shows what the document holds without the failed buffer. For a frame of 60000 x 60000, the count is 3600000000 pixels. The message gives that size and count, the limit per frame, the limit per image and the pixels held. If the budget is what refused the frame, one of the limits explains it. If the limits would allow it, the count is still above the largest std::int32_t, and EOutOfMemory follows as it does now. The reader calls AllocatePixels directly, so a frame refused during decoding gets the same information.

In CopyFrame the warning comes after the pixels and the local colours have been copied. For a source described as 4 x 4 that holds 12 bytes, the copy has 16 bytes, of which 12 are copied and 4 stay zero, exactly as today. The handler now hears that the frame needs 16 pixels and the source holds 12. When the two counts agree, nothing is reported, so ordinary copies stay silent.

One consequence deserves attention: a warning handler may itself throw. Its exception then takes the place of the one that was about to be thrown, and in a mismatched copy it leaves CopyFrame early. I accept this, because swallowing a handler's exception would hide the application's own decision. Since the reservation is released before the handler runs, the pixel budget stays correct even then. The messages are built only on these failure paths, so successful calls do no formatting.

Tests should install a warning handler on a document and check that a refused rectangle yields one warning with the four values, followed by the unchanged GIFException. A low frame limit should give a warning with the pixel count and leave HeldPixels as it was before the call, which pins down the flag. EnsurePixels on a 0 x 0 frame should report that size, and a mismatched copy should report both counts. It is also worth checking that a frame without a document still throws the same exceptions.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "gif/model/GIFException.h"
 #include "gif/model/GIFGraphicControlExtension.h"
@@ -20,6 +21,17 @@
 constexpr std::int32_t kMaxFrameSide = 0xFFFF;  // descriptor fields are 16 bits
 
 std::uint16_t U16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+// A size as the warnings of this file give it: "width x height".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells the document's warning handler the numbers behind a problem; a frame without a
+// document has nobody to tell.
+void WarnWithNumbers(TGIFSubImage& frame, const std::string& message) {
+    if (frame.OwnerImage() != nullptr) frame.ReportWarning(kGIFWarningSeverity, message);
+}
 
 // The document's render lock (none for a frame without a document).
 std::unique_lock<std::recursive_mutex> LockRendering(const TGIFImage* document) {
@@ -152,8 +164,15 @@
     // stored, and cutting it down silently would corrupt the picture.
     const auto fits = [](std::int32_t v) { return v >= 0 && v <= kMaxFrameSide; };
     if (!fits(left) || !fits(top) || !fits(width) || !fits(height) || !fits(left + width) ||
-        !fits(top + height))
+        !fits(top + height)) {
+        // The exception's text is fixed; the warning says which rectangle was refused.
+        WarnWithNumbers(*this, std::string(GIFMessages::kInvalidDimensions) + ": " +
+                                   SizeText(width, height) + " at (" + std::to_string(left) +
+                                   ", " + std::to_string(top) +
+                                   "); sides and edges must be 0 to " +
+                                   std::to_string(kMaxFrameSide));
         throw GIFException(GIFMessages::kInvalidDimensions);
+    }
 
     const bool sizeChanged = width != FrameWidth() || height != FrameHeight();
     FFrameDescriptor.FrameLeft = U16(left);
@@ -217,8 +236,12 @@
     FreePixels();
     // The document's budget first: a few bytes of a file can announce frames of gigabytes.
     TGIFImage* document = OwnerImage();
-    if (document != nullptr) document->ReservePixels(count);
+    bool reserved = false;
     try {
+        if (document != nullptr) {
+            document->ReservePixels(count);
+            reserved = true;
+        }
         // PixelBytes is a signed 32-bit count, so larger frames cannot be held.
         if (count > std::numeric_limits<std::int32_t>::max())
             throw EOutOfMemory(PlatformMessages::kOutOfMemory);
@@ -228,7 +251,17 @@
             if (FPixelIndices == nullptr) throw std::bad_alloc();
         }
     } catch (...) {
-        if (document != nullptr) document->ReleasePixels(count);
+        if (reserved) document->ReleasePixels(count);
+        // After the release, so that the held pixels are those without the failed buffer.
+        if (document != nullptr)
+            WarnWithNumbers(*this, "No pixel buffer for a frame of " +
+                                       SizeText(FrameWidth(), FrameHeight()) + " (" +
+                                       std::to_string(count) + " pixels); limit per frame " +
+                                       std::to_string(document->MaxFramePixels()) +
+                                       ", limit per image " +
+                                       std::to_string(document->MaxDocumentPixels()) +
+                                       ", held by the image " +
+                                       std::to_string(document->HeldPixels()));
         throw;
     }
     FPixelBytes = static_cast<std::int32_t>(count);
@@ -244,7 +277,11 @@
 
 void TGIFSubImage::EnsurePixels() {
     if (FPixelIndices == nullptr) AllocatePixels();
-    if (FPixelBytes == 0) throw GIFException(GIFMessages::kImageEmpty);
+    if (FPixelBytes == 0) {
+        WarnWithNumbers(*this, std::string(GIFMessages::kImageEmpty) + ": the frame is " +
+                                   SizeText(FrameWidth(), FrameHeight()));
+        throw GIFException(GIFMessages::kImageEmpty);
+    }
 }
 
 TPaletteHandle TGIFSubImage::GetPaletteHandle() {
@@ -326,6 +363,12 @@
             std::memcpy(FPixelIndices.get(), source.FPixelIndices.get(),
                         static_cast<std::size_t>(std::min(FPixelBytes, source.FPixelBytes)));
         FLocalColors->Assign(source.FLocalColors.get());
+        // A descriptor changed without its pixels: the copy is cut off or filled up with zeroes.
+        if (source.FPixelBytes != FPixelBytes)
+            WarnWithNumbers(*this, "Copied frame of " + SizeText(FrameWidth(), FrameHeight()) +
+                                       " needs " + std::to_string(FPixelBytes) +
+                                       " pixels, but its source holds " +
+                                       std::to_string(source.FPixelBytes));
     }
     // Extensions are copied also for a frame without pixels (a closing comment), which would
     // otherwise be lost. Writing and reading them back recreates each one owned by this frame.
